Resampling a whole volume, extracting a quadrilateral and fitting a picture by aspect ratio each do a full pass over the destination on the calling thread, whatever thread count is configured. On large volumes this leaves the other processors idle. The volume resampler also looks up each output pixel one at a time, even when an enlargement repeats the same source row. We want these three operations to share their pass over the destination's rows between the toolkit's threads, and volume rows to be copied faster where possible. The output must stay byte for byte the same.

The volume form of MiseAEchelle builds three index tables, then walks z, y and x in plain nested loops and copies one byte per step through xs. Extract walks j from 0 to Ho in the same way, with several interpolations per pixel. MiseAEchelleAspectRatio first zeroes Wo * Ho bytes with std::fill and only then hands the picture to SampleWindow. In all three, a full pass over Out runs on the calling thread, although every output row depends only on In and on its own index.

The toolkit already has detail::ParallelFor with detail::RowGrain for exactly this shape of work, so I use those and start no threads of my own. Loops too small to be worth sharing stay on the caller, and a loop met inside another parallel band runs on the thread that meets it. Callers that are already parallel should therefore not end up with too many threads.

For the volume I could put the parallel loop over z, but a volume with few large planes would then hardly be split, and one with a single plane not at all. Instead I number the output rows from 0 to Ho * Zo - 1 and split that range. Row k belongs to plane k / Ho and row k % Ho, and it starts at k * Wo, which is the same address as (z * Ho + y) * Wo today. The row count and the offsets are computed in i64, because a volume may hold more elements than an int can count.

Within a band I remember the source pointer of the previous row. When the next row has the same source pointer, the output row just written already holds the right bytes, and a memcpy from o - Wo replaces a second lookup of every column. That pointer starts as nullptr in each band, so the first row of a band is always sampled and never read from a row that another thread may still be writing. Take H = 2 and Ho = 4: the ys table is 0, 0, 1, 1, from the quotients 0, 0.5, 1 and 1.5. Today all four rows go through xs. In the new loop on one thread, rows 0 and 2 go through the column table, while rows 1 and 3 are copies of the row above, with identical bytes.

For the rows that are sampled, CopyByteChunks already does the fast 8-bit copy for pictures, so I reuse it for volumes through a small struct, ByteRowCopy. It plans the chunks once in its constructor and is then only read, which makes it safe to share between bands. When there are no chunks, it falls back to the same one-byte lookup as now. I instantiate CopyByteChunks with Bump false, so the two value arguments play no part: a volume has no background value to keep distinct.

PlanByteChunks takes an int column table, while the volume tables hold i64. I make the tables int instead of keeping a second copy. Each entry is clamped to 0 through size - 1, and size is itself an int, so the narrowing loses nothing. The one place where 64 bits matter is the product of plane and height, and there I widen zs before multiplying. The clamp and the quotient stay as they are, so every index is unchanged.

For the aspect-ratio fit, putting the std::fill in a loop of its own would be possible, but it would still write the covered pixels twice. The placement p already spans the whole of Out, with a window from 0 to Wo and from 0 to Ho. Turning on FillMiss with val0 equal to 0 therefore makes SampleWindow write the zeros itself, within the rows it processes. Bump stays false, so a source pixel of 0 is still stored as 0.

With a 4 x 2 source placed at Y = 1 with Hn = 2 in a 4 x 4 Out, the present code writes 16 zeros and then overwrites 8 of them. The new call writes 8 zeros in rows 0 and 3 and 8 source pixels in rows 1 and 2. The picture is the same, and each pixel is written once.

Extract needs only its outer loop put in bands. All its coordinates are computed from j and i with no running sum, so the split cannot change a rounding: row j has the same t and the same interpolated ends whichever thread runs it. I leave the per-pixel arithmetic alone, including the 0 stored for positions outside In.

Tests should compare each operation with a simple serial reference on one thread and on several. For volumes, they should cover an enlargement in y and z, a reduction, a single plane, and widths on both sides of 64 output columns and 256 source columns, since those are the sizes where the chunked copy probably takes over. For the aspect-ratio fit, Out should be filled with a nonzero value beforehand, to show that the uncovered margins do become 0.

@@ -141,6 +141,38 @@
 }
 LUMEN_SIMD_KERNELS_END
 #endif
+
+// o[i] = r[col[i]] for i in [0, n), for 8-bit rows whose output columns all
+// have a source column in [0, W). Planned once, then only read, so that the
+// bands of a parallel loop can share it; col must outlive it.
+struct ByteRowCopy {
+    const int* col;
+    int n;
+#ifdef LUMEN_SIMD_HAS_TARGETS
+    ByteChunks chunks;  // empty: copied pixel by pixel
+#endif
+
+    ByteRowCopy(const int* columns, int count, [[maybe_unused]] int W) : col(columns), n(count)
+    {
+#ifdef LUMEN_SIMD_HAS_TARGETS
+        if (simd::HasAvx512Vbmi()) chunks = PlanByteChunks(col, 0, n - 1, W);
+#endif
+    }
+
+    void operator()(const uchar* r, uchar* o) const
+    {
+#ifdef LUMEN_SIMD_HAS_TARGETS
+        if (!chunks.start.empty()) {
+            CopyByteChunks<false>(r, o, col, chunks, 0, 0);
+            return;
+        }
+#endif
+        // Locals: a byte store may alias the members.
+        const int* c = col;
+        const int count = n;
+        for (int i = 0; i < count; ++i) o[i] = r[c[i]];
+    }
+};
 
 // Nearest-neighbour sampling of a W x H source into the window of p; strides
 // in elements. Bump: a copied value equal to val0 is stored bumped. FillMiss:
@@ -687,9 +719,10 @@
         }
     }
     if (Wo <= 0 || Ho <= 0) return true;
-    std::fill(Out.data, Out.data + static_cast<i64>(Wo) * Ho, uchar(0));
+    // The window is the whole of Out: the pixels beside the source get their 0
+    // in the same pass over the rows.
     const Placement p{X, Y, Wn, Hn, 0, Wo, 0, Ho};
-    SampleWindow<uchar, false, false>(In.data, W, W, H, Out.data, Wo, p, 0);
+    SampleWindow<uchar, false, true>(In.data, W, W, H, Out.data, Wo, p, 0);
     return true;
 }
 
@@ -704,20 +737,31 @@
     }
     // Index along one axis: trunc((d * size) / scaled), kept inside the source.
     auto table = [](int n, int size, int scaled) {
-        std::vector<i64> t(static_cast<std::size_t>(n));
+        std::vector<int> t(static_cast<std::size_t>(n));
         for (int d = 0; d < n; ++d) {
             const double v = (static_cast<double>(d) * size) / scaled;
-            t[d] = std::clamp<i64>(static_cast<i64>(v), 0, size - 1);
+            t[d] = static_cast<int>(std::clamp<i64>(static_cast<i64>(v), 0, size - 1));
         }
         return t;
     };
-    const std::vector<i64> xs = table(Wo, W, Wo), ys = table(Ho, H, Ho), zs = table(Zo, Z, Zo);
-    for (int z = 0; z < Zo; ++z)
-        for (int y = 0; y < Ho; ++y) {
-            const uchar* r = In.data + (zs[z] * H + ys[y]) * W;
-            uchar* o = Out.data + (static_cast<i64>(z) * Ho + y) * Wo;
-            for (int x = 0; x < Wo; ++x) o[x] = r[xs[x]];
-        }
+    const std::vector<int> xs = table(Wo, W, Wo), ys = table(Ho, H, Ho), zs = table(Zo, Z, Zo);
+    const ByteRowCopy copyRow(xs.data(), Wo, W);
+    // The rows of all planes are independent: bands of them run on several
+    // threads, row k being row k % Ho of plane k / Ho.
+    detail::ParallelFor(static_cast<i64>(Ho) * Zo, detail::RowGrain(Wo), [&](i64 b, i64 e) {
+        const uchar* previous = nullptr;
+        for (i64 k = b; k < e; ++k) {
+            const uchar* r = In.data + (static_cast<i64>(zs[k / Ho]) * H + ys[k % Ho]) * W;
+            uchar* o = Out.data + k * Wo;
+            // An enlargement repeats source rows: the output row before, of
+            // this same band, then holds the values already.
+            if (r == previous)
+                std::memcpy(o, o - Wo, static_cast<std::size_t>(Wo));
+            else
+                copyRow(r, o);
+            previous = r;
+        }
+    });
     return true;
 }
 
@@ -773,7 +817,9 @@
              int y3)
 {
     const int W = In.W, H = In.H, Wo = Out.W, Ho = Out.H;
-    for (int j = 0; j < Ho; ++j) {
+    // Rows are independent: bands of them run on several threads.
+    detail::ParallelFor(Ho, detail::RowGrain(Wo), [&](i64 b, i64 e) {
+    for (int j = static_cast<int>(b); j < static_cast<int>(e); ++j) {
         const double t = static_cast<double>(j) / Ho;
         const double Lx = IPL(x0, x2, t), Ly = IPL(y0, y2, t);
         const double Rx = IPL(x1, x3, t), Ry = IPL(y1, y3, t);
@@ -785,6 +831,7 @@
             o[i] = (sx >= 0 && sy >= 0) ? In.data[static_cast<i64>(sy) * W + sx] : uchar(0);
         }
     }
+    });
     return true;
 }
 
